The training tests barely cover models that have a reference model. The one test that sets one uses an L2 coefficient of 1e6, which keeps the model's own weights near 0. An error in how the reference enters the objective or its gradient at ordinary weights could therefore go unnoticed. Please add coverage with a reference model for the objective and error rate at zero weights, the objective and model expectations at random weights, the gradient against finite differences, and an L-BFGS run with moderate L2. The checks without a reference must stay as strict as they are.

The class promises P(c | x) proportional to r(c) exp(score), where r is an optional reference distribution. Training with a reference therefore has a different objective, different expectations and a different gradient from training without one. In this test file, the fixture most tests would use for that, `prepared`, takes only the samples and an L2 coefficient. A test that goes through it can never have a reference model.

The test that does set one is `ReferenceModelWithHeavyL2ReproducesTheReference`. It uses `use_l2_regularizer(1e6)`, and its own comment says this keeps the model's weights near 0. That is a good check that the reference passes through unchanged, but it says little about training. If the gradient were computed as though no reference existed, the huge penalty would still hold the weights near 0, and the comparison would probably still succeed.

A small example shows what is at stake. Take one sample of class 0 with a single feature of value 1.0, two classes, zero weights and no L2. Without a reference, both probabilities are 0.5, the negative log-likelihood is log 2, about 0.693, and the derivative for the class 0 weight is -(1 - 0.5) = -0.5. With r = {0.8, 0.2} the probabilities are 0.8 and 0.2, the objective is about 0.223 and the derivative is -(1 - 0.8) = -0.2.

The finite-difference test has the same blind spot. It loops over the L2 coefficients 0.0 and 2.0 and calls `prepared(samples, l2)`, so both passes differentiate the plain objective. In the example above it would confirm -0.5 and never ask about -0.2. An implementation that used the reference in the objective but left it out of the expectations would pass.

The smallest useful step is to let `prepared` accept an optional pointer to a reference model, with `nullptr` as the default. Existing calls with two arguments then still compile and build the same model as before. A pointer fits better than a second function, because the steps after it are identical, and the gradient test can choose between a model and `nullptr` in one expression.

Inside `prepared`, the reference has to be set before the samples are added. The distribution for each sample is probably computed when the sample enters the model, so setting the reference afterwards risks samples without one. The existing heavy-L2 test follows the same order: it calls `set_reference_model` before it trains. The model keeps only the address of the reference, and the header requires the reference to outlive every later use. The returned model therefore points at an object owned by the caller, and the comment on `prepared` should say so.

The tests also need a reference to pass in. Training one with L2 coefficient 1.0 is three lines in the heavy-L2 test, and the new tests need the same thing, so it becomes the helper `trained_reference`. The heavy-L2 test can use it with the same coefficient and the same samples, so its reference is built by the same calls. Making that object const is harmless, because `classify`, `num_classes` and `get_class_id` are const members.

The most independent check is at zero weights. There exp(0) is 1 for every class, so the model must reproduce the reference distribution exactly, apart from rounding. I can compute the expected mean log-likelihood by calling `classify` on the reference for every original sample, without touching the encoded training data. On the 60-row, four-class problem, a model that ignored the reference would return -log 4, about -1.386, which is not what a trained reference scores on its own training rows.

The same loop can count how often the reference predicts the true label. Because the model's probabilities are those of the reference at that point, `_train_error_rate` must equal 1 minus that count over 60. That matters because at zero weights without a reference all classes tie. With one, the best class depends on the sample, so the count checks that the prediction also takes the reference into account.

Away from zero, I compare `FunctionGradient` with `reference_loglikelihood`, for L2 coefficients 0.0 and 5.3 and weights in [-1, 1]. This relies on that helper weighting each class by the sample's reference distribution, which I still have to check before trusting the comparison. I considered adding these rows to the bit-for-bit table instead. That test demands exact equality, and the stated formula alone does not guarantee the last bits once another factor is involved. A separate test with a tolerance of 1e-12 leaves the exact checks untouched and still catches any real error.

For the gradient test, I replace the list of two coefficients with a small table of four cases: 0.0 and 2.0, each without and with a reference. The sample problem, the weights, the step and the 1e-7 bound stay as they are, so the first two cases check what is checked today. The failure message gains a word that tells a case with a reference from one without. Otherwise two cases with the same coefficient would look alike in the output.

The last gap is the optimiser itself. The new L-BFGS test trains with L2 coefficient 1.0 under a reference learnt from a different draw of the same kind of problem, seed 22 instead of 21. Using another draw matters: the reference then does not already fit these samples, so there is a clear gradient to follow at the start. It may also number its classes in a different order, since ids probably follow the first appearance of each label.

After that run I expect a gradient norm below 1e-4 and an objective strictly below its value with all weights at 0. The all-zero point stands for the reference on its own, plus no penalty, so the second check says that training under a reference actually improves on it. The weights have to be copied before `FunctionGradient` is called again, because that call probably overwrites the model's weights with its argument.

I leave two cases out on purpose. A reference that lacks one of the model's classes needs a rule for the missing probability, and I would have to confirm that rule before pinning it down. Every reference here comes from samples with the same labels, so the question does not arise. I also leave SGD with a reference alone, because its result depends on the schedule and offers no equally simple statement about a minimum.

@@ -16,8 +16,20 @@
   return sqrt(s);
 }
 
-ME_Model prepared(const std::vector<ME_Sample>& samples, double l2) {
-  ME_Model m;
+// A model to serve as the reference of another one.
+ME_Model trained_reference(const std::vector<ME_Sample>& samples) {
+  ME_Model ref;
+  ref.use_l2_regularizer(1.0);
+  ref.train(samples);
+  return ref;
+}
+
+// The model just before its optimiser runs. A reference is set before the
+// samples are added and must outlive the returned model.
+ME_Model prepared(const std::vector<ME_Sample>& samples, double l2,
+                  const ME_Model* reference = nullptr) {
+  ME_Model m;
+  if (reference != nullptr) m.set_reference_model(*reference);
   for (const ME_Sample& s : samples) m.add_training_sample(s);
   m.use_l2_regularizer(l2);
   EXPECT_TRUE(m.prepare_training());
@@ -101,6 +113,25 @@
   int class0 = 0;
   for (const ME_Model::Sample& s : m._training_samples) class0 += s.label == 0;
   EXPECT_DOUBLE_EQ(m._train_error_rate, 1 - class0 / 60.0);
+}
+
+// With all weights 0 the model is its reference: same likelihood, same
+// predictions.
+TEST(Training, ZeroWeightsUnderAReferenceGiveItsOwnLikelihood) {
+  const std::vector<ME_Sample> samples = random_problem(60, 2, 1, 4, 7);
+  const ME_Model ref = trained_reference(samples);
+  ME_Model m = prepared(samples, 0, &ref);
+  ASSERT_EQ(m.num_classes(), ref.num_classes());
+  double logl = 0;
+  int right = 0;
+  for (const ME_Sample& s : samples) {
+    ME_Sample probe = s;
+    const std::vector<double> p = ref.classify(probe);
+    logl += log(p[ref.get_class_id(s.label)]);
+    right += probe.label == s.label;
+  }
+  EXPECT_NEAR(m.update_model_expectation(), logl / 60, 1e-12);
+  EXPECT_DOUBLE_EQ(m._train_error_rate, 1 - right / 60.0);
 }
 
 TEST(Training, ObjectiveMatchesThePlainComputationBitForBit) {
@@ -143,10 +174,36 @@
   }
 }
 
+TEST(Training, ObjectiveUnderAReferenceMatchesThePlainComputation) {
+  const std::vector<ME_Sample> samples = random_problem(80, 4, 3, 3, 11);
+  const ME_Model ref = trained_reference(samples);
+  for (double l2 : {0.0, 5.3}) {
+    ME_Model m = prepared(samples, l2, &ref);
+    TestRandom r(5);
+    std::vector<double> w(m._fb.Size());
+    for (double& x : w) x = 2 * r.uniform() - 1;
+    std::vector<double> grad(w.size());
+    const double f = m.FunctionGradient(w, grad);
+    std::vector<double> expected_me;
+    const double expected = reference_loglikelihood(m, expected_me);
+    EXPECT_NEAR(f, -expected, 1e-12) << "l2 " << l2;
+    ASSERT_EQ(m._model_expectation.size(), expected_me.size());
+    for (size_t j = 0; j < w.size(); j++) {
+      EXPECT_NEAR(m._model_expectation[j], expected_me[j], 1e-12)
+          << "weight " << j << " l2 " << l2;
+    }
+  }
+}
+
 TEST(Training, GradientMatchesFiniteDifferences) {
-  for (double l2 : {0.0, 2.0}) {
+  struct Case {
+    double l2;
+    bool reference;
+  } cases[] = {{0.0, false}, {2.0, false}, {0.0, true}, {2.0, true}};
+  for (const Case& c : cases) {
     const std::vector<ME_Sample> samples = random_problem(50, 3, 2, 3, 3);
-    ME_Model m = prepared(samples, l2);
+    const ME_Model ref = trained_reference(samples);
+    ME_Model m = prepared(samples, c.l2, c.reference ? &ref : nullptr);
     TestRandom r(9);
     std::vector<double> w(m._fb.Size());
     for (double& x : w) x = 2 * r.uniform() - 1;
@@ -159,7 +216,9 @@
       down[j] -= h;
       const double numeric =
           (m.FunctionGradient(up, scratch) - m.FunctionGradient(down, scratch)) / (2 * h);
-      EXPECT_NEAR(grad[j], numeric, 1e-7) << "weight " << j << " l2 " << l2;
+      EXPECT_NEAR(grad[j], numeric, 1e-7)
+          << "weight " << j << " l2 " << c.l2
+          << (c.reference ? " with" : " without") << " reference";
     }
   }
 }
@@ -188,6 +247,24 @@
   EXPECT_LT(m._train_error_rate, 0.4);
 }
 
+// The reference comes from another draw, so these samples leave it something
+// to improve.
+TEST(Training, LbfgsUnderAReferenceImprovesOnIt) {
+  const ME_Model ref = trained_reference(random_problem(500, 6, 0, 2, 22));
+  ME_Model m;
+  m.set_reference_model(ref);
+  m.use_l2_regularizer(1.0);
+  m.train(random_problem(500, 6, 0, 2, 21));
+  ASSERT_EQ((int)m._weights.size(), m._fb.Size());
+  const std::vector<double> w = m._weights;
+  std::vector<double> grad(w.size());
+  const double f = m.FunctionGradient(w, grad);
+  EXPECT_LT(norm(grad), 1e-4);
+  // All weights 0 is the reference on its own.
+  const std::vector<double> zero(w.size(), 0.0);
+  EXPECT_LT(f, m.FunctionGradient(zero, grad));
+}
+
 TEST(Training, SameInputGivesIdenticalWeights) {
   const std::vector<ME_Sample> samples = random_problem(300, 6, 2, 2, 4);
   ME_Model a, b;
@@ -221,9 +298,7 @@
 
 TEST(Training, ReferenceModelWithHeavyL2ReproducesTheReference) {
   const std::vector<ME_Sample> samples = random_problem(200, 3, 0, 2, 8);
-  ME_Model ref;
-  ref.use_l2_regularizer(1.0);
-  ref.train(samples);
+  const ME_Model ref = trained_reference(samples);
   ME_Model m;
   m.set_reference_model(ref);
   m.use_l2_regularizer(1e6);  // keeps this model's own weights near 0
